The peak memory benchmark for the long course runs the check and the rebuild on one thread only. In a real run, workers with no track left help the tracks still running, and the memory that this help costs is not measured anywhere in this benchmark. I want it to also measure the check and the rebuild with idle workers helping, for a small and a larger number of workers, and to show how each peak compares with the same job done without help. The existing one-thread benchmarks must keep their names and the figures they report.

The benchmark forks a child, runs one dry-run job in it and reads the child's `ru_maxrss` as the peak. The options the child builds set `check_only`, `force` and `dry_run`, and then go straight to `run_track_job`. `share` is never set, so it keeps its default of null, and by the contract of `JobOptions` a null share means that the job runs on its own thread alone. Every figure the file reports today is therefore a one-thread figure.

That leaves out a situation the program is built for. A worker with no track left helps the tracks still running through a `WorkShare`, and a single long track at the end of a batch is where that help matters most. Helping threads bring their own stacks and probably their own allocator arenas and per-chunk buffers, all of which add to the peak. A regression there would not show in the present numbers.

The child is already the right place to measure this, because its peak belongs to it alone. What it lacks is a set of idle workers. I add `run_with_helpers`, which takes the folder, the options and a worker count. With fewer than two workers it calls `run_track_job` with the options untouched. Otherwise it makes a `WorkShare` for that many workers, starts one thread fewer than the count, and runs the job on the calling thread, which acts as the one worker that still has a track.

The protocol of `WorkShare` needs care. Every worker it counts must end with `help_until_all_idle` or `leave`, and `help_until_all_idle` returns only when all of them have done so. The helpers call it at once and stay in it while the job runs. The calling thread has to call it too once its job is done, otherwise the helpers would wait forever and the joins would hang. The joins come before the function returns, so the share, which is a local variable declared before the threads, outlives every use of it.

Starting a thread can fail with an exception. Calling `leave` for the missing worker would keep the job going, but the result would then be labelled with a worker count it did not have. Letting the exception escape would be worse, since the child is a copy of the benchmark process and must not unwind into the benchmark's own code. I make `run_with_helpers` `noexcept`, so such a failure terminates the child. The parent then probably reads nothing from the pipe and reports the failure through the path it already has for a child that dies; that is worth checking by hand once.

The next choice is how to expose the count. Giving the existing benchmark a second argument would be shortest, but it would change the names of its runs, and anybody comparing saved results by name would lose the match. I keep `BM_peak_memory_long_course` with its single `rebuild` argument and move its body into `measure_long_course`, which takes the worker count. A second benchmark, `BM_peak_memory_long_course_shared`, takes `rebuild` and `workers`. Both names still match the filter `BM_peak_memory`, so that command now runs six benchmarks where it ran two.

For the counts I choose 4 and 16, fixed in the registration. Using the machine's own thread count would be tempting, but the run names and the figures would then differ from one machine to the next. Two values also show whether the extra memory grows with the number of workers. On a machine with few cores the threads overlap less predictably, so the 16-worker peak may vary more between runs there.

A helped peak means little without the unhelped one beside it. The two could be read from separate benchmarks, but the header comment warns that heap left resident by earlier benchmarks is reused by a later child and missing from its figure. Runs at different positions in the sequence can therefore be skewed by different amounts. So with more than one worker I run a second child for the same job with one worker, directly after the first. Both are forked from nearly the same parent state, which makes their ratio fairer than one taken across runs.

This second child runs after the `for (auto _ : state)` loop, so the reported time still covers only the helped job. It must also run before `fs::remove_all`, because it reads the same track folder. Its result appears as `alone_MB`, and the ratio as `per_alone`. The one-thread benchmark does not start a second child and does not get these two counters, so its output keeps the same four.

Take `rebuild:0` as an example. Today the child calls `run_track_job` with `check_only` true and a null share. Under the new code the one-thread benchmark passes 1 as the count, reaches the early return, and makes the same call. With `workers:4`, three helper threads start and the job gets a share of four workers. If that child peaked at 60,000,000 bytes and the unhelped one at 50,000,000, the counters would be `peak_MB` 60, `alone_MB` 50 and `per_alone` 1.2.

Failure of the second child needs the same treatment as failure of the first. `child_peak` signals failure with -1, and the present test looks at `peak` alone. If the helped job gave 60,000,000 and the unhelped one -1, an unchanged test would let through a `per_alone` of -60,000,000. The condition therefore covers both values. With one worker `alone` is simply set to `peak`, so the condition decides exactly as it does now.

`per_model_and_inverse` keeps its denominator for the helped runs. The `Inverse` is documented to be the same with or without a share, so weighing both kinds of run against the same bytes is right. There is no fixed value for a test to pin down here. What should be checked is that all six runs finish without hanging or being skipped, and that the two existing ones still show the same names and counters. The header comment also has to explain the new runs and their two figures.

@@ -4,6 +4,9 @@
 // its cache included): the ratio is per_model_and_inverse. Run it on its own
 // (--benchmark_filter=BM_peak_memory): a child of a process whose earlier benchmarks left freed heap
 // resident reuses that heap, which the figure then misses.
+// The _shared runs give the job idle workers to help it, as the last track of a batch has them; what
+// their threads take (stacks, heaps, buffers) is part of the peak. alone_MB is the peak of the same
+// job without help, from a second child of the same process, and per_alone is peak_MB against it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +17,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "batch/job.h"
 #include "files/o3d.h"
+#include "files/work_share.h"
 #include "surface/deviation.h"
 #include "surface/inverse.h"
 #include "tools/support/synth.h"
@@ -53,8 +60,28 @@
            static_cast<double>(inverse.cache.size() * sizeof(TrackPoint));
 }
 
-// Runs the job in a child; returns its peak resident bytes above what it started with, or -1.
-double child_peak(const fs::path& folder, bool rebuild) {
+// Runs the job on this thread, as the one of `workers` workers that still has a track: the others are
+// idle from the start and help it. With one worker the job has no share at all. noexcept, since it
+// runs in a forked child: a helper that cannot be started ends the child instead of unwinding into
+// the benchmark's code or giving a figure for fewer workers than asked.
+JobResult run_with_helpers(const fs::path& folder, JobOptions options, std::size_t workers) noexcept {
+    if (workers < 2) return run_track_job(folder, options);
+    WorkShare share(workers);
+    options.share = &share;
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.emplace_back([&share] { share.help_until_all_idle(); });
+    }
+    JobResult result = run_track_job(folder, options);
+    share.help_until_all_idle();  // the helpers return only once this worker is idle too
+    for (std::thread& helper : helpers) helper.join();
+    return result;
+}
+
+// Runs the job in a child, with workers - 1 idle workers helping; returns the child's peak resident
+// bytes above what it started with, or -1.
+double child_peak(const fs::path& folder, bool rebuild, std::size_t workers) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return -1;
     const pid_t child = fork();
@@ -65,7 +92,7 @@
         options.check_only = !rebuild;
         options.force = true;
         options.dry_run = true;
-        const JobResult result = run_track_job(folder, options);
+        const JobResult result = run_with_helpers(folder, options, workers);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double peak =
@@ -82,7 +109,8 @@
     return peak;
 }
 
-void BM_peak_memory_long_course(benchmark::State& state) {
+// The body of both benchmarks; their first argument says whether the job rebuilds.
+void measure_long_course(benchmark::State& state, std::size_t workers) {
     const bool rebuild = state.range(0) != 0;
     static const support::SynthTrack track = support::synthesize(support::long_course());
     const fs::path root = fs::temp_directory_path() /
@@ -90,10 +118,12 @@
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     support::write_track_folder(root / track.name, track);
     double peak = 0;
-    for (auto _ : state) peak = child_peak(root / track.name, rebuild);
+    for (auto _ : state) peak = child_peak(root / track.name, rebuild, workers);
+    // Outside the loop, so that the time is the helped job's alone.
+    const double alone = workers > 1 ? child_peak(root / track.name, rebuild, 1) : peak;
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (peak < 0) {
+    if (peak < 0 || alone < 0) {
         state.SkipWithError("the job failed");
         return;
     }
@@ -103,6 +133,14 @@
     state.counters["model_MB"] = model / 1e6;
     state.counters["inverse_MB"] = inverse / 1e6;
     state.counters["per_model_and_inverse"] = peak / (model + inverse);
+    if (workers > 1) {
+        state.counters["alone_MB"] = alone / 1e6;
+        state.counters["per_alone"] = peak / alone;
+    }
+}
+
+void BM_peak_memory_long_course(benchmark::State& state) {
+    measure_long_course(state, 1);
 }
 BENCHMARK(BM_peak_memory_long_course)
     ->Arg(0)
@@ -111,6 +149,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Fixed worker counts, not the machine's, so that runs on different machines have the same names.
+void BM_peak_memory_long_course_shared(benchmark::State& state) {
+    measure_long_course(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_peak_memory_long_course_shared)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"rebuild", "workers"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
